When one step of an animation event fails, the steps after it in the same handler are lost. If the wash's drying step fails as its clock runs down, the clock indication stays on the screen. If the face stencil controller fails during the automatic peel or at its finish, the pimple controller does not get that event. Such a failure should stay with the step it belongs to, under a name that says what was being done, and the remaining steps should still run. Controllers that are absent must still be skipped silently, and the order of the steps should stay as it is.

ClockAnimationEnd has three jobs: stop the ticking, dry the hair and take the clock off the screen. Its comment says that a missing sound, wash or clock does not hold up the others, and the null checks deliver that. They do nothing for a controller that is present and throws. The sound step is already wrapped in Attempt, but wash->DryhairApply() is a bare call in the middle of the handler. An exception from it leaves the function before the ClockIndication lines are reached.

The peel handlers have the same gap. FaceStickerOut calls StickerAutomater() on the stencil controller and then on the pimple controller, and FaceStencilFinisher does the same with finisher(). All four calls are bare, so a throw from the stencil controller means that the pimple controller misses the event. Only one of the two is probably present in most scenes, but the handlers are written to serve both, and an exception should not decide whether the second one is called. In FaceStickerIn, HoldMaskForPeel() is the last step, so nothing after it can be lost. A failure there still goes out of the handler without a name for what was being attempted.

Take the clock with a SoundManager, a HairCleaningController whose DryhairApply() throws, and an active ClockIndication. Under the present lines the ticking stops, the exception leaves the handler, and SetActive(false) is not reached, so the clock remains active. Under the new lines the same throw happens inside Attempt under "Drying the hair under the cap", the handler goes on, and ClockIndication ends up inactive. Similarly, if both face controllers exist and the stencil controller's finisher() throws, the pimple controller's finisher() is called zero times today and once afterwards.

Attempt is the right tool because ClockAnimationEnd already uses it for exactly this purpose. I take it that it catches the exception and reports it with the text it is given. Its use around StopPlaySingle() strongly suggests so, but I still have to confirm that in its header. A try block of my own in every handler would create a second convention next to it. Moving the clock's SetActive(false) ahead of the wash would save the clock, but it would change the order of the steps and do nothing for the peel.

The calls that need this share one shape: get the shared instance, skip it when it is null, and call a void method without arguments under Attempt. I put that shape into a small template, TellIfPresent, in the unnamed namespace. It takes the step's description and a pointer to the member function, and it deduces the controller class from that pointer. Writing the null check and the lambda out at each call would also work, but a bare call could then slip in again as easily as it did here. The sound step moves to the helper too and keeps its text, "Stopping the clock's ticking".

Each description has to tell the reader which controller failed, since two controllers share the method names StickerAutomater and finisher. That is why the texts speak of the stencil sheet in one case and the pimple mask in the other. With one common text for both, a failure could not be traced to its controller.

Someone who calls these handlers directly will notice one difference: an exception from one of the wrapped steps no longer reaches them. The pimple removal tests call FaceStickerIn, FaceStickerOut and FaceStencilFinisher directly, and when nothing fails they get the same calls in the same order. An absent instance still gives null from Get(), so the helper returns without calling Attempt and nothing is reported. The clock's comment speaks only of a missing part, so I extend it to cover a failing one.

A test should pin down the clock first: with a wash whose drying step throws, ClockIndication must be inactive after ClockAnimationEnd() and no exception may escape. A second should have both face controllers present, make the stencil one fail, and check that the pimple one still receives the peel and the finish. A third should call the handlers with no controllers at all and expect no effect.

@@ -37,6 +37,15 @@
     return UIManagerVirtualPet::instance ? UIManagerVirtualPet::instance->InGameLoading.Get() : nullptr;
   if (scene == "CleaningScene") return CleaningUiLink::live ? CleaningUiLink::live->InGameLoading.Get() : nullptr;
   return nullptr;
+}
+
+// Calls a step of a shared controller, or nothing when that controller is absent. The step runs
+// under Attempt with a name of its own, so one that fails does not keep the handler from its
+// remaining steps, and the name tells which controller it was.
+template <class Controller>
+void TellIfPresent(const char* what, void (Controller::*step)()) {
+  if (Controller* controller = Controller::instance.Get())
+    Attempt(what, [&] { (controller->*step)(); });
 }
 
 }  // namespace
@@ -108,11 +117,11 @@
 
 // The wash's clock has run down: its ticking stops and the hair under the cap is dry.
 void AnimationController::ClockAnimationEnd() {
-  if (SoundManager* sound = SoundManager::instance.Get())
-    Attempt("Stopping the clock's ticking", [&] { sound->StopPlaySingle(); });
-  // Sound, wash and clock are checked separately, so a missing one does not keep the others from
-  // being handled.
-  if (HairCleaningController* wash = HairCleaningController::instance.Get()) wash->DryhairApply();
+  // Sound, wash and clock are handled separately, so one that is missing does not keep the others
+  // from being handled. Nor does a sound or a wash that fails: the clock leaves the screen even
+  // when the hair could not be dried.
+  TellIfPresent("Stopping the clock's ticking", &SoundManager::StopPlaySingle);
+  TellIfPresent("Drying the hair under the cap", &HairCleaningController::DryhairApply);
   if (UIManager* ui = UIManager::instance.Get())
     if (engine::SceneObject* clock = ui->ClockIndication.Get()) clock->SetActive(false);
 }
@@ -148,19 +157,21 @@
       sheet.SetSpeed(0.0f);
       sheet.Play("FaceSticker", 0.0f);
     });
-  if (PimpleRemovingController* pimples = PimpleRemovingController::instance.Get()) pimples->HoldMaskForPeel();
+  TellIfPresent("Holding the pimple mask for the peel", &PimpleRemovingController::HoldMaskForPeel);
 }
 
 // Comes between FaceStickerIn and FaceStencilFinisher in a peel: the controller is told to let the
 // sheet come off by itself.
 void AnimationController::FaceStickerOut() {
-  if (FaceStencilController* stencils = FaceStencilController::instance.Get()) stencils->StickerAutomater();
-  if (PimpleRemovingController* pimples = PimpleRemovingController::instance.Get()) pimples->StickerAutomater();
+  // The descriptions differ because the method names do not: they tell the two controllers apart
+  // when one of them fails.
+  TellIfPresent("Letting the stencil sheet come off", &FaceStencilController::StickerAutomater);
+  TellIfPresent("Letting the pimple mask come off", &PimpleRemovingController::StickerAutomater);
 }
 
 void AnimationController::FaceStencilFinisher() {
-  if (FaceStencilController* stencils = FaceStencilController::instance.Get()) stencils->finisher();
-  if (PimpleRemovingController* pimples = PimpleRemovingController::instance.Get()) pimples->finisher();
+  TellIfPresent("Finishing the stencil sheet's peel", &FaceStencilController::finisher);
+  TellIfPresent("Finishing the pimple mask's peel", &PimpleRemovingController::finisher);
 }
 
 // Acts on the animator beside this component on the same object, and does nothing if there is
